Report cells with long text are sized by counting characters, and the count is wrong for two kinds of text. A long line of words is taken to fill every shown line completely, although a spreadsheet moves a whole word down, so the row can be too low and hide the end of the text. Chinese, Japanese and Korean characters and most emoji count as one character although they take about two, so their columns come out too narrow, while combining accents widen a column for nothing. Column widths, wrapping and row heights should follow the room the text really takes.

The sizing of a cell rests on two small functions. LongestLine gives the column its width, and ShownLines gives the number of lines, which picks the wrapping format through nLines > 1 and also decides how high the row is. Both walk the UTF-8 bytes, skip continuation bytes and add one for everything else but a line break, so what they count is code points. That equals the shown width only for text in which each code point takes one character's room.

The line count has a second problem. ShownLines divides the length of a line by kWrapWidth and rounds up, which assumes that every shown line is filled to its last character. A spreadsheet does not wrap like that: it moves a word that does not fit to the next line and leaves the rest of the line empty. The division is therefore a lower bound. When the words leave more room unused than the last line has to spare, the row is too low and the last line of the text is hidden.

kWrapWidth is 58, because 60 minus 1.5 is 58.5 and the cast drops the half. Take four words of 30 letters with single spaces between them, which is 123 characters. The present code computes (123 + 57) / 58, which is 3. Two such words need 61 characters with their space, so no line can hold two of them, and the text really takes 4 lines. With the new measuring, each word after the first overflows in its 28th letter and is moved down, and the count is 4.

For the width, take a line of 40 Chinese characters. Today LongestLine gives 40, the column gets 41.5, and ShownLines gives 1, so the cell does not even wrap. The characters need the room of about 80, so the text is cut off or runs into the next column. The new code measures 80, so the column gets the maximum of 60. It fits 29 of the characters on a line and counts 2 lines, which selects the wrapping format.

I want one walk over the text that answers both questions, because the width and the line count must agree on what a character takes. If only the width learned about wide characters, a column could stop at its maximum while the cell was still formatted as a single line. So MeasureText returns the longest line and the number of shown lines together, and it replaces both functions.

The walk needs real code points instead of a test for continuation bytes. Measuring the UTF-16 text in SetCellText would avoid decoding, but NoteWidth takes only the sheet and the column and reads the text from m_utf8. Its signature is declared in the header, which I leave alone. A small decoder over m_utf8 is enough, since those bytes come straight from the Qt encoder and are well formed. The decoder still checks the end of the array before it reads each continuation byte.

The room of a code point comes from two sources. Qt already knows the general category, so QChar::category tells the nonspacing and enclosing marks, which take no room of their own. As far as I know, Qt has no public function for the East Asian width, so I keep a short sorted table of the wide blocks, including the main emoji blocks, and search it with std::lower_bound. Everything below U+0300 returns 1 at once, so plain Latin text never reaches either lookup.

The wrapping itself is a greedy walk with two counters. nShown is what the current shown line holds, and nWord is the part of it since the last place where the line may break. When a character does not fit, a new line starts with that part already on it. When the line has no such place, nWord equals nShown, and the word is broken where it stands, which is what happens to a long path or a hash.

A line may break after a space, and both before and after a wide character, since ideographs are written without spaces. I leave out finer rules, such as breaking after a hyphen. Where each word fits on a line, missing a place to break can only make a row somewhat higher than it needs to be, and an unused line is a much smaller fault than hidden text.

A space that does not fit starts a new line like any other character. A spreadsheet probably lets it hang over the edge, so this can give one line too many, for instance for two words of exactly 58 letters. I accept that because it keeps a useful property: no shown line ever holds more than 58, so for text of ordinary characters the new count is never below what the division gives today.

The same property protects the wrapping decision. For ordinary characters, the count is above 1 exactly when there is a line break or a line longer than 58 characters, just as it is now. A line of 58 letters stays at 1, and 59 letters still give 2. An empty text still takes one line, and each line break adds one. Unbroken text also keeps its present count: 200 letters give 4 both ways.

Text with accents stored as separate marks changes in the other direction. Ten letters e, each followed by U+0301, count as 20 today and give a column of 21.5. They will count as 10 and give 11.5, which is what the same word with precomposed letters gets. The minimum width in NoteWidth still applies after that, so a column never falls below the default.

The text is still measured twice per cell, once for the lines and once for the width, as it is today. Each pass does a little more work, but it remains linear in the text and allocates nothing. That matters because the workbook is streamed and the report writer may fill many cells. Passing the result on to NoteWidth would save a pass, but it would mean changing a declaration in the header for a small gain.

A test should pin down the four words of 30 letters at 4 default row heights, the 40 Chinese characters at a width of 60 with two wrapped lines, and ten of them at 21.5. It should also cover the accented word at 11.5 and a single word of 59 letters at 2 lines. The existing case with the micro sign counts 11 characters in 15 bytes, and it keeps that result, because U+00B5 lies below U+0300 and takes one character's room.

@@ -2,12 +2,14 @@
 
 #include "data/SafeFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <xlsxwriter.h>
 
 namespace {
@@ -25,8 +27,31 @@
 // Column widths, in characters of the default font.
 constexpr double kWidthMargin = 1.5;
 constexpr double kMaxColumnWidth = 60;
-// Characters of a line that wraps in the widest column.
+// Characters that fit on one line of the widest column.
 constexpr size_t kWrapWidth = size_t(kMaxColumnWidth - kWidthMargin);
+
+// Code points shown about twice as wide as a digit of the default font, in
+// ascending order.
+struct CodeRange {
+    char32_t nFirst;
+    char32_t nLast;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // "B2" -> row 1, column 1. False for anything that names no cell of a sheet.
 bool ParseCellName(const QString& strCell, uint32_t& nRow, uint16_t& nCol)
@@ -57,38 +82,78 @@
     return fit;
 }
 
-// Characters of the longest line of a UTF-8 text.
-double LongestLine(const QByteArray& utf8)
-{
-    size_t nLongest = 0;
-    size_t nLine = 0;
-    for (const char c : utf8) {
-        if (c == '\n')
-            nLine = 0;
-        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not a continuation byte
-            nLongest = std::max(nLongest, ++nLine);
-    }
-    return static_cast<double>(nLongest);
-}
-
-// Lines a UTF-8 text takes in its cell: one for each line break, and more
-// for a line longer than the widest column. A text of more than one wraps.
-int ShownLines(const QByteArray& utf8)
-{
-    int nLines = 0;
-    size_t nLine = 0;
-    auto endLine = [&] {
-        nLines += int(std::max<size_t>(1, (nLine + kWrapWidth - 1) / kWrapWidth));
-        nLine = 0;
-    };
-    for (const char c : utf8) {
-        if (c == '\n')
-            endLine();
-        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++nLine;
-    }
-    endLine();
-    return nLines;
+// The code point that starts at byte i of a well-formed UTF-8 text; i moves
+// past it.
+char32_t NextCodePoint(const QByteArray& utf8, qsizetype& i)
+{
+    const char32_t nLead = static_cast<unsigned char>(utf8[i++]);
+    if (nLead < 0x80)
+        return nLead;
+    char32_t nCode = nLead & (nLead < 0xE0 ? 0x1Fu : nLead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i)
+        nCode = (nCode << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    return nCode;
+}
+
+bool IsWide(char32_t nCode)
+{
+    const CodeRange* pRange =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), nCode,
+                         [](const CodeRange& range, char32_t nValue) { return range.nLast < nValue; });
+    return pRange != std::end(kWideRanges) && pRange->nFirst <= nCode;
+}
+
+// The room a code point takes, in characters of the default font: none for
+// a mark drawn over the character before it, two for a wide one.
+size_t ShownWidth(char32_t nCode)
+{
+    if (nCode < 0x300) // neither marks nor wide characters below
+        return 1;
+    const QChar::Category category = QChar::category(nCode);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return IsWide(nCode) ? 2 : 1;
+}
+
+struct TextExtent {
+    size_t nLongest = 0; // room of the longest line when nothing wraps, in characters
+    int nLines = 1;      // lines shown in the cell; a text of more than one wraps
+};
+
+// The room a UTF-8 text takes in its cell. A line longer than the widest
+// column goes on in the next one from its last word, or from the character
+// that does not fit when the word alone is longer than a line. Wide
+// characters need no space between them to wrap.
+TextExtent MeasureText(const QByteArray& utf8)
+{
+    TextExtent extent;
+    size_t nLine = 0;  // room of the line up to here, unwrapped
+    size_t nShown = 0; // the part of it on the shown line
+    size_t nWord = 0;  // the part of that since the line could last wrap
+    for (qsizetype i = 0; i < utf8.size();) {
+        const char32_t nCode = NextCodePoint(utf8, i);
+        if (nCode == U'\n') {
+            ++extent.nLines;
+            nLine = nShown = nWord = 0;
+            continue;
+        }
+        const size_t nWidth = ShownWidth(nCode);
+        const bool bMayWrap = nCode == U' ' || nWidth > 1;
+        if (bMayWrap)
+            nWord = 0;
+        if (nShown + nWidth > kWrapWidth) {
+            ++extent.nLines;
+            if (nWord == nShown) // one word fills the line
+                nWord = 0;
+            nShown = nWord;
+        }
+        nShown += nWidth;
+        if (!bMayWrap)
+            nWord += nWidth;
+        nLine += nWidth;
+        extent.nLongest = std::max(extent.nLongest, nLine);
+    }
+    return extent;
 }
 
 bool IsPlainFileName(const QString& strFileName)
@@ -251,7 +316,7 @@
     m_utf8.resize(m_toUtf8.requiredSpace(value.size()));
     m_utf8.truncate(m_toUtf8.appendToBuffer(m_utf8.data(), value) - m_utf8.constData());
     Sheet& sheet = m_sheets[m_nSheet];
-    const int nLines = ShownLines(m_utf8);
+    const int nLines = MeasureText(m_utf8).nLines;
     lxw_format* pFormat = m_apFormats[bTextEntry][nLines > 1];
     if (worksheet_write_string(sheet.pSheet, nRow, nCol, m_utf8.constData(), pFormat) != LXW_NO_ERROR)
         return false;
@@ -261,7 +326,8 @@
 }
 
 // A row goes out once a later one is begun, so its height is set while its
-// cells are written: as many default rows as its tallest cell has lines.
+// cells are written: as many default rows as its tallest cell has lines,
+// counting those that wrapping adds.
 void CMsExcelControl::NoteHeight(Sheet& sheet, uint32_t nRow, int nLines)
 {
     if (nRow != sheet.nTallRow) {
@@ -279,7 +345,7 @@
 // new sheet's columns.
 void CMsExcelControl::NoteWidth(Sheet& sheet, uint16_t nCol) const
 {
-    const double dWidth = std::min(LongestLine(m_utf8) + kWidthMargin, kMaxColumnWidth);
+    const double dWidth = std::min(double(MeasureText(m_utf8).nLongest) + kWidthMargin, kMaxColumnWidth);
     if (nCol >= sheet.widths.size())
         sheet.widths.resize(nCol + 1u, 0.0);
     sheet.widths[nCol] = std::max({sheet.widths[nCol], dWidth, LXW_DEF_COL_WIDTH});
